The preview that connect and disconnect print before asking for consent can mislead in two cases. When a client's configuration file is reached through a symbolic link, the preview shows the path people know, but not the file that is really written. When the change deletes an empty file, the preview shows nothing at all.

The preview should name the real target whenever it differs from the displayed path, including for files that are not valid UTF-8, and it should show the deletion of an empty file. Other previews should look as they do now, because people decide from this text.

PrintDiffs is what a person reads before answering the confirmation question, so its job is to say truthfully what is about to happen. Today it builds its text from change->display, change->existed, change->delete_file and the two contents. It never looks at change->path, although that field holds the edited file made absolute with its links resolved, while display holds the path the planner was given.

That difference matters for people who keep their dotfiles in one folder and link to them. Take user_home "/home/u", display "~/.claude.json" and path "/home/u/dotfiles/claude.json", for an existing file. The present lines head the diff with "--- ~/.claude.json" and "+++ ~/.claude.json", and nothing says that the bytes land in the dotfiles folder. With the new code the same diff follows one extra line, "~/.claude.json -> ~/dotfiles/claude.json".

The second gap comes from how the diff is printed. The loop writes whatever udiff::Diff returns, and Diff is documented to return the empty text for equal texts. A deletion has an empty after, so when before is empty too, the output is empty. Yet Change::Changed() is true whenever delete_file is set, so such a change counts and the user can be asked to approve something that was never shown.

For example, take display "/work/app/.mcp.json", existed true, delete_file true and both contents empty. The present lines compute the names "/work/app/.mcp.json" and "/dev/null" and then print nothing. The new DiffText falls back to the two header lines, "--- /work/app/.mcp.json" and "+++ /dev/null", without a hunk. That is the same notation the preview already uses for a deleted file that has content.

I restrict this fallback to changes with both existed and delete_file set. An existing file whose texts are equal and which is not deleted still prints no diff, because nothing happens to it. A deletion of a file that did not exist would have "/dev/null" on both sides, and a header like that tells nobody anything.

The harder question is when to print the link line. Comparing display with path directly does not work, because display is often shortened to "~/..." or relative, so almost every change would look like a link. I therefore turn the display path back into an absolute path first, in NominalPath, and print the line only when that result differs from change.path.

The home folder needs care here. If HOME itself is a link, every file below it has a resolved path that does not begin with user_home, and an ordinary connect would get a link line for each file. ResolvedHome therefore runs user_home through base::path::ResolveExisting before anything is joined to it. With user_home "/home/u" linking to "/data/u", display "~/.claude.json" becomes "/data/u/.claude.json", which equals the path, and no line appears. The same resolved home goes to connect::Display, so a target below it is shortened to "~/" as well.

An absolute display path is only cleaned, not resolved. If CODEX_HOME is "/opt/codex" and that folder links to "/srv/codex", the line "/opt/codex/config.toml -> /srv/codex/config.toml" appears, which is what I want: it does not matter whether the link is the file itself or a folder above it. On a system where a top folder such as "/tmp" is a link, this also prints a line for paths given through it. That is accurate, so I accept it.

A relative display path has to be placed below the working directory, and ProjectDir already contains that rule for its own argument. I move the rule into AbsPath and let both places use it, so they cannot drift apart. ProjectDir keeps its sequence: an absolute folder is cleaned, an empty or relative one is joined to the working directory and then cleaned, a getwd error is returned, and the protection check still receives the absolute, cleaned folder.

AbsPath differs in one respect from the lines it replaces. The IO struct documents an empty getwd as the process's current folder, but ProjectDir calls it for an empty or relative folder without checking that it is set, which throws for an empty std::function. Execute fills the function in, so a normal run never meets this. Since the preview now needs the working directory too, AbsPath falls back to base::path::Abs(".") and honours the documented meaning for both.

If the working directory cannot be determined, NominalPath returns an empty string. That never equals a non-empty path, so the preview names the target instead of staying silent. Printing too much is the safer mistake here, and a failure to find the working directory is no reason to stop a preview. A change with an empty path gets no line, because there is nothing to name.

I considered putting the resolved path into the "---" and "+++" labels instead. That would hide the name people recognise, and it would change the labels they see today. A separate line in front keeps both facts, and tools such as patch skip text that comes before the header. The arrow also needs no words, which matters because a message key missing from the catalog would come back as the key itself. Since the line is written before the UTF-8 check, it also precedes the one-line notice for a file that is not valid UTF-8, where the user has even less to go on.

Disconnect also passes through this function. Its undo changes probably carry a display path derived from the recorded, already resolved path. In that case NominalPath gives the same path and no line appears, which is right, because the header already names the real file. I still want to check this against PlanDisconnect with a linked configuration file.

Tests should cover a linked file below the home folder, a linked parent folder, a home folder that is itself a link with no line expected, and a linked file with invalid UTF-8, where the link line must come first. For deletions, one case should have empty content and expect exactly the two header lines, and another should have content and expect the same diff as today. A relative display path such as "x.json" whose path lies directly below the working directory should print only its "a/x.json" and "b/x.json" diff. ProjectDir deserves a case each for an empty, a relative and an absolute folder, to pin that sharing AbsPath leaves its results alone.

@@ -1,13 +1,15 @@
 /*
  * Helpers for commands that edit client configuration: they settle the client name, the project
- * folder, the command to write and where to look for clients, then show the changes, ask for
- * consent and lock the store. They keep no state between calls. Environment variables, the working
- * directory and the console are reached through the caller's IO.
+ * folder, the command to write and where to look for clients, then show the changes and the files
+ * they really reach, ask for consent and lock the store. They keep no state between calls.
+ * Environment variables, the working directory and the console are reached through the caller's
+ * IO.
  */
 #include "cli/connect_cmds.h"
 
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "base/path.h"
 #include "base/strings.h"
@@ -32,6 +34,64 @@
   return base::Split(value, ":");
 }
 
+// A relative path is taken below the working directory, and an empty one is that directory. The
+// result is cleaned; its links stay as they are. An IO without getwd means the process's own
+// working directory.
+base::Result<std::string> AbsPath(const IO& io, std::string_view p) {
+  if (base::path::IsAbs(p)) return base::path::Clean(p);
+  base::Result<std::string> wd = io.getwd ? io.getwd() : base::path::Abs(".");
+  if (!wd) return base::Fail(wd.error());
+  return base::path::Clean(base::path::Join(*wd, p));
+}
+
+// The user's home folder with its links resolved, as the paths of changes are; empty when the
+// home folder is unknown.
+std::string ResolvedHome(const Env& env) {
+  return env.user_home.empty() ? "" : base::path::ResolveExisting(env.user_home);
+}
+
+// The absolute path that a display path spells out, before any link on the way is followed. "~/"
+// stands for `home`, which is already resolved: a home folder that is itself a link must not make
+// every file in it look linked. Empty when the working directory is needed and unknown.
+std::string NominalPath(const Env& env, const std::string& home, const std::string& shown) {
+  if (!home.empty() && shown.starts_with("~/")) {
+    return base::path::Join(home, std::string_view(shown).substr(2));
+  }
+  base::Result<std::string> absolute = AbsPath(env.io, shown);
+  return absolute ? *absolute : "";
+}
+
+// The line that names the file really written when links lead to it from the display path:
+// "~/.claude.json -> ~/dotfiles/claude.json". Empty when the display path already names that
+// file.
+std::string LinkLine(const Env& env, const std::string& home, const connect::Change& change) {
+  if (change.path.empty() || change.path == NominalPath(env, home, change.display)) return "";
+  return change.display + " -> " + connect::Display(change.path, home) + "\n";
+}
+
+// The old and the new name of a change in the header of its diff.
+std::pair<std::string, std::string> DiffNames(const connect::Change& change) {
+  const std::string& shown = change.display;
+  const bool relative = !shown.starts_with("/") && !shown.starts_with("~");
+  std::string old_name = relative ? "a/" + shown : shown;
+  std::string new_name = relative ? "b/" + shown : shown;
+  // Overrides the prefixed names: a new "x.json" is shown as "/dev/null" against "b/x.json".
+  if (!change.existed) old_name = "/dev/null";
+  if (change.delete_file) new_name = "/dev/null";
+  return {std::move(old_name), std::move(new_name)};
+}
+
+// Equal texts have an empty diff, so the deletion of an empty file is shown by the two header
+// lines alone.
+std::string DiffText(const connect::Change& change) {
+  const auto [old_name, new_name] = DiffNames(change);
+  std::string text = udiff::Diff(old_name, new_name, change.before, change.after);
+  if (text.empty() && change.existed && change.delete_file) {
+    text = "--- " + old_name + "\n+++ " + new_name + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Case is ignored, so "Claude_Code" gives "claude-code"; plain "claude" means that client too, not
@@ -47,13 +107,9 @@
 }
 
 base::Result<std::string> ProjectDir(const Env& env, std::string_view dir, bool folder_check) {
-  std::string folder(dir);
-  if (folder.empty() || !base::path::IsAbs(folder)) {
-    base::Result<std::string> wd = env.io.getwd();
-    if (!wd) return base::Fail(wd.error());
-    folder = base::path::Join(*wd, folder);
-  }
-  folder = base::path::Clean(folder);
+  base::Result<std::string> absolute = AbsPath(env.io, dir);
+  if (!absolute) return base::Fail(absolute.error());
+  std::string folder = std::move(*absolute);
   // The check sees the absolute, cleaned path and comes before Detect looks at the folder:
   // "/a/b/../c" is checked as "/a/c".
   base::Status allowed = folder_check ? env.CheckFolder({folder}) : env.CheckWrite({folder});
@@ -105,21 +161,18 @@
   return DetectOptionsFor(env.io, env.user_home, CodexHome(env));
 }
 
+// The link line stands before the diff, where patch tools skip it, and also before the one line
+// of a file that is not UTF-8.
 void PrintDiffs(std::ostream& out, const Env& env,
                 const std::vector<const connect::Change*>& changes) {
+  const std::string home = ResolvedHome(env);
   for (const connect::Change* change : changes) {
-    const std::string& shown = change->display;
-    const bool relative = !shown.starts_with("/") && !shown.starts_with("~");
-    std::string old_name = relative ? "a/" + shown : shown;
-    std::string new_name = relative ? "b/" + shown : shown;
-    // Overrides the prefixed names: a new "x.json" is shown as "/dev/null" against "b/x.json".
-    if (!change->existed) old_name = "/dev/null";
-    if (change->delete_file) new_name = "/dev/null";
+    if (change->Changed()) out << LinkLine(env, home, *change);
     if (!base::IsValidUTF8(change->before) || !base::IsValidUTF8(change->after)) {
-      out << env.T("cli.connect.binary", shown) << "\n";
+      out << env.T("cli.connect.binary", change->display) << "\n";
       continue;
     }
-    out << udiff::Diff(old_name, new_name, change->before, change->after);
+    out << DiffText(*change);
   }
 }
 
